ScreenRect gets the size wrong for a UI object that sits inside a scaled grouping object, meaning one with no rectangle of its own between the object and its frame. The group's scale moves the object's pivot on screen, but the rectangle keeps the size it would have without the group, and rectangles nested in it are measured at the wrong scale too. Please make the pixel rectangle take the scale of such groups into account, so that hit areas agree with where the object stands. Objects with no group in between, or with no frame, must keep their present results. Rotation stays out of scope.

Place works out two things that map local units to pixels: placement.origin, the pixel of the pivot, and placement.unit, the pixels per local unit. The origin comes from PivotIn, which sends the position through the world when a grouping object stands between this one and its frame, so the group's scale is already in it. The unit is parent.unit * scale, where scale is probably just the object's own local scale, read earlier in Place. Nothing there accounts for the group, so position and size disagree as soon as a group is scaled.

Take a frame with its origin at pixel 540 and a unit of 1, and in it a group at the frame's origin with a scale of 0.5. A child at local x 100, 200 units wide, with its pivot in the middle and a scale of 1, has PivotIn give 50, so its origin is pixel 590. With today's unit of 1 the rectangle runs from 490 to 690. The group halves everything inside it, so it should run from 540 to 640, and that is what a unit of 0.5 gives.

The mistake also travels downwards. A rectangle nested directly in that child takes the child's unit as parent.unit, both for its own origin and for its own unit. With its pivot at 40 in the child it lands on pixel 630 today, while 590 + 0.5 * 40 is 610. Correcting the unit in Place therefore corrects nested rectangles as well, with no separate handling. This matters to callers: ScreenProbe takes the centre of ScreenRect, and that centre moves for any object whose pivot is not in its middle, or for anything nested as above.

I multiply the local scales of the groups while climbing from the object's parent to the frame. The obvious alternative is to divide the parent's LossyScale by the frame's, but that divides by zero when the frame is scaled to nothing, for instance at the start of a tween, and it brings in rounding. The climb has neither problem. When there is no group the product is exactly 1, so parent.unit is unchanged and existing results stay bit for bit the same.

PivotIn and MovePivotTo already decide whether groups count, with the same condition: no frame, or a parent that is the frame itself, means the local position is used directly. The scale has to follow that rule too, or the size would answer to groups that the position ignores. I give the rule one name, IsGroup, and let all three places ask it. It also serves as the loop condition, because the climb ends exactly where the ancestor stops being a group. For PivotIn and MovePivotTo this is the old condition negated, so their behaviour does not change.

With no frame, IsGroup is false at once, even when the object has a parent, so GroupScale returns 1. That matches PivotIn, which then returns the plain local position. When there is a frame, it is an ancestor of the object, so the climb reaches it before running out of parents. A group scaled to 0 gives a unit of 0, and the rectangle shrinks to its pivot, as it should. A negative group scale makes the unit negative, which a negative scale on the object itself can already do, so it is no new situation for users of the unit.

Rotation stays out. The unit is one factor for x and one for y, and it cannot describe a turned rectangle, whether the turn comes from the object or from a group. A turned group still moves the pivot through PivotIn, as it does now. I say so in the comment on GroupScale so that nobody reads more into it.

A test should pin the 540 to 640 case and the nested pivot at 610. It should also put two groups inside each other, scaled 0.5 and 3, and expect a factor of 1.5, with different x and y scales to catch a mix-up of the axes. An object directly under its frame, and one under a scaled parent with no frame at all, should keep their present rectangles. Reading and writing the anchored position under a scaled group should still round-trip, since both conversions now go through IsGroup.

@@ -18,6 +18,29 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `ancestor`, met on the climb from an object to its frame, only groups: it stands below the
+// frame and has no rectangle that lays the object out. Without a frame no ancestor counts, since the
+// object's local position is then its place on the screen.
+bool IsGroup(const Transform* ancestor, const GameObject* frame) {
+    return frame != nullptr && ancestor != &frame->GetTransform();
+}
+
+// The scales of the groups between an object and its frame, multiplied together, from the object's
+// parent upwards: a group at 0.5 inside a group at 3 gives 1.5, and no group at all gives exactly 1.
+// Rotation is left out, because a Placement has one unit for x and one for y and cannot hold a turn.
+glm::vec2 GroupScale(const Transform* parent, const GameObject* frame) {
+    glm::vec2 scale(1.0f);
+    // The frame is an ancestor of the object, so the climb reaches it before it runs out of parents.
+    for (const Transform* t = parent; IsGroup(t, frame); t = t->Parent()) {
+        scale *= glm::vec2(t->LocalScale());
+    }
+    return scale;
+}
+
+} // namespace
+
 // Edges count as inside, so two rectangles that touch both contain a point on their shared edge.
 bool Rect::Contains(glm::vec2 point) const {
     const glm::vec2 max = Max();
@@ -137,7 +160,10 @@
     // With the frame's origin at 540 and a unit of 0.5, a pivot at 100 in the frame lands on pixel
     // 590.
     placement.origin = parent.origin + parent.unit * PivotIn(frame);
-    placement.unit = parent.unit * scale;
+    // PivotIn takes the position through the groups below the frame, so the size has to follow them
+    // too: under a group at 0.5, a frame's unit of 2 becomes 1.
+    const glm::vec2 groups = GroupScale(GetTransform().Parent(), frame);
+    placement.unit = parent.unit * groups * scale;
     return placement;
 }
 
@@ -211,7 +237,7 @@
 glm::vec2 RectTransform::PivotIn(const GameObject* frame) const {
     const Transform& transform = GetTransform();
     const Transform* parent = transform.Parent();
-    if (frame == nullptr || parent == &frame->GetTransform()) {
+    if (!IsGroup(parent, frame)) {
         return glm::vec2(transform.LocalPosition());
     }
     // Objects between this one and its parent rectangle only group: the position goes through the world.
@@ -226,7 +252,7 @@
     const Transform* parent = transform.Parent();
     // Layout works in the plane only, so the object's local z is carried over.
     const float depth = transform.LocalPosition().z;
-    if (frame == nullptr || parent == &frame->GetTransform()) {
+    if (!IsGroup(parent, frame)) {
         transform.SetLocalPosition({point, depth});
         return;
     }
